The printer-data cases put nearly all their questions through a printer name. A caller may also hold one open handle across many calls, and the stored-value table, the no-default case and the heap-failure sweep do not ask that way. The documented promise that a handle sees the printer's values as they were when it was opened goes unchecked. Please cover handle requests for the stored values that get an answer, for missing values without a default, for allocation failures, and for printer data that changes while a handle is open. Program behaviour stays as it is.

The printer-data fixture writes a small text file with one section per printer, points M4K7DB_PRINTER_DATA at it and asks key 9. That key is a select on a stored value, where 0 gives 10 and the default gives 20. The helper in the fixture sends a request that carries only a printer name, and the stored-value loop and the no-default case go through that helper.

A name and a handle do not take the same way into the program. When the request has a name and no handle, the access step opens the printer for that one call, works on a private copy and closes the printer again. When a handle is present, the request goes straight on to the answer. A fault that exists only on the second way therefore passes the stored-value loop unnoticed.

One case does use a handle already: it opens One, puts Zero in the name, and takes the answer 20 as proof that the handle was read. That settles which of the two wins. It does not say what a handle gives for a value that is too long, too short or absent, nor what happens when the heap runs out.

The larger gap is about time. The public header says that a handle sees the printer's values as they were when it was opened, and that nothing is cached between calls. Together these give two different outcomes once the data changes: an open handle keeps the old value, while a request by name reads the new one. Checking this needs a file that changes in the middle of a test, and SetUp currently has its fopen, fputs and fclose inline, so no test can write the file a second time without repeating them.

I therefore move the writing into WritePrinters, which takes the sections as text. SetUp calls it with the same sections as today, so the existing cases read the same data. The helper also asserts that the file opened. At present a failed fopen would hand a null pointer to fputs, and a clear failure that shows the path is better than a crash.

Rewriting the file raises a second point. The path is the fixed m4k7db_printers.txt in the temporary directory, so two test processes that run side by side share it. While every test writes identical text, the exposure is limited to the short moment of truncation. Once one test writes different sections, another process could read them and fail for no visible reason. I put the running test's name into the file name, which gives each test its own file, and TearDown removes the file so that the temporary directory does not collect one per test.

For the handles I want a small scope-bound holder, HeldPrinter, which opens a printer from an ASCII name and closes it in its destructor. An alternative is for the fixture to keep a list of handles and close them in TearDown. That does not fit here, because the stored-value loop ends by expecting LiveBlocks() to be 0, and a handle may well own heap blocks. Each handle must be gone before that check, and a holder local to the loop body guarantees it.

AskHeld mirrors the name-based helper. It sends the same key with the same 4-byte buffer and presets the value to -1, but it fills in printerHandle alone. I leave the name out deliberately. With both fields set, a wrong answer could come from either of them, and the case that opens One already covers that combination. If the open fails, the holder has a null handle, so the request has no printer and the expected answer cannot come back.

In the stored-value loop I reuse the rows that are there instead of copying the table. For every row whose status is 0, the same printer is opened and asked by handle, and it must give the same value as by name. For example, Zero holds dword:0 and must give 10 on both ways, and Long holds 8 bytes, reads as missing and must give 20 on both. Today only the name half of each pair is checked. Rows with another status are skipped for the handle, because they expect that no printer is there to ask.

The image without a default needs its own handle checks, because there a missing value shows up as a status and not as 20. By name, Empty and Long must give 1 and Zero must give 0, and I expect the same three statuses by handle. I also check that Zero's value is 10, which shows that the stored 0 was really matched.

The heap-failure sweep gets a sibling, not a flag. Folding both ways into one loop would force its live-block check away from the plain 0 that it has now, since an open handle may own blocks. The sibling opens One first, records LiveBlocks(), and only then arms failures one after another. Each failure that fires must give -1, and the block count must be back at the recorded number after every call, including the last one, which succeeds with 20. If the handle way makes no allocation at all, the first pass simply succeeds and the loop ends.

The new timing case opens Zero while the file gives it 0, then rewrites the file so that Zero holds 1 and One is gone. The first handle must still answer 10. A handle opened after the rewrite must answer 20, because 1 matches no case and falls to the default, and a request by name must answer 20 as well. With only the first check, the case could pass even if the rewrite had never reached the program, so the two fresh reads are what give it meaning.

One asked by name after the rewrite must give -4, since its section no longer exists. This is the plainest sign that the whole file was read again and not just a single value. The order of the calls matters too: the old handle is asked after the new one has been opened, so a program that refreshed shared data on each open would be caught.

I leave the reported size, the key ranges and the other databases alone, because they do not depend on how a printer is reached. The expectations follow from the results already required by name and from the header's words about handles. Nothing outside the tests has to change, and the existing checks keep their strength. What remains to be checked is that no other test relies on the old fixed file name, which is unlikely because the fixture both writes the file and sets the variable that points to it.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(fail.fired());
   EXPECT_EQ(LiveBlocks(), 0);
 }
+
+// Holds a printer opened by name for one scope, as a caller does that keeps a handle across calls.
+// get() is null when the printer did not open.
+class HeldPrinter {
+public:
+  explicit HeldPrinter(const char *printer) {
+    const std::u16string name(printer, printer + std::strlen(printer));
+    if (m4k7db_open_printer(reinterpret_cast<const uint16_t *>(name.c_str()), &handle_) != 0) handle_ = nullptr;
+  }
+  ~HeldPrinter() { m4k7db_close_printer(handle_); }
+  HeldPrinter(const HeldPrinter &) = delete;
+  HeldPrinter &operator=(const HeldPrinter &) = delete;
+  PrinterHandle get() const { return handle_; }
+
+private:
+  PrinterHandle handle_ = nullptr;
+};
 
 // Key 8 names value 2; key 9 is a printer-data select on value 2: 0 -> [10],
 // default -> [20].
@@ -125,19 +142,38 @@
 protected:
   // SetUp writes one section per printer. Zero and One hold dwords, Long holds 8 bytes, Short
   // holds a single zero byte, Empty has no value and Broken has a dword that does not parse.
-  // M4K7DB_PRINTER_DATA is then pointed at this file.
+  // M4K7DB_PRINTER_DATA is then pointed at this file. Its name carries the test's name, so that one
+  // test can write it anew while another process runs a different test.
   void SetUp() override {
-    path_ = testing::TempDir() + "m4k7db_printers.txt";
-    std::FILE *f = std::fopen(path_.c_str(), "w");
-    std::fputs(
+    path_ = testing::TempDir() + "m4k7db_printers_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    WritePrinters(
         "[Zero]\nTpxUI_CustomECPMode = dword:0\n[One]\nTpxUI_CustomECPMode = dword:1\n"
         "[Long]\nTpxUI_CustomECPMode = hex:01,02,03,04,05,06,07,08\n[Short]\nTpxUI_CustomECPMode = hex:00\n"
-        "[Empty]\n[Broken]\nTpxUI_CustomECPMode = dword:x\n",
-        f);
+        "[Empty]\n[Broken]\nTpxUI_CustomECPMode = dword:x\n");
+    setenv("M4K7DB_PRINTER_DATA", path_.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("M4K7DB_PRINTER_DATA");
+    std::remove(path_.c_str());
+  }
+
+  // Replaces the whole printer-data file with the given sections.
+  void WritePrinters(const char *sections) {
+    std::FILE *f = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path_;
+    std::fputs(sections, f);
     std::fclose(f);
-    setenv("M4K7DB_PRINTER_DATA", path_.c_str(), 1);
-  }
-  void TearDown() override { unsetenv("M4K7DB_PRINTER_DATA"); }
+  }
+
+  // Asks key 9 as Ask does, but over an open handle and with no name in the request.
+  static AccessStatus AskHeld(const PrinterImage &img, const HeldPrinter &printer, int32_t *value) {
+    AccessRequest req{};
+    req.printerHandle = printer.get();
+    uint32_t size = 0;
+    *value = -1;
+    return AccessDatabase(img.image, Database::Root, 9, &req, 4, value, &size);
+  }
 
   // The request carries only a printer name. It is widened char by char into UTF-16, which holds
   // for the ASCII names used here. An empty name becomes a null pointer. The value is preset to -1
@@ -168,6 +204,13 @@
     int32_t value = 0;
     EXPECT_EQ(Ask(img, c.printer, &value), c.status) << c.printer;
     EXPECT_EQ(value, c.value) << c.printer;
+    // A printer that answers by name must answer the same over a handle. The handle is closed at
+    // the end of the pass, before the live blocks are counted.
+    if (c.status != 0) continue;
+    const HeldPrinter held(c.printer);
+    ASSERT_NE(held.get(), nullptr) << c.printer;
+    EXPECT_EQ(AskHeld(img, held, &value), 0) << c.printer << " by handle";
+    EXPECT_EQ(value, c.value) << c.printer << " by handle";
   }
   EXPECT_EQ(LiveBlocks(), 0);
 }
@@ -180,6 +223,11 @@
   EXPECT_EQ(Ask(img, "Empty", &value), 1);
   EXPECT_EQ(Ask(img, "Long", &value), 1) << "more than 4 bytes reads as missing";
   EXPECT_EQ(Ask(img, "Zero", &value), 0);
+  const HeldPrinter empty("Empty"), tooLong("Long"), zero("Zero");
+  EXPECT_EQ(AskHeld(img, empty, &value), 1);
+  EXPECT_EQ(AskHeld(img, tooLong, &value), 1);
+  EXPECT_EQ(AskHeld(img, zero, &value), 0);
+  EXPECT_EQ(value, 10);
 }
 
 // The n-th allocation is failed for n = 1, 2, 3 and so on. Each failure that fires must give -1
@@ -197,6 +245,27 @@
     }
     EXPECT_EQ(status, -1) << n;
     EXPECT_EQ(LiveBlocks(), 0) << n;
+  }
+}
+
+// The same sweep over a handle opened beforehand. The handle may own blocks itself, so the count
+// must return to what it was once the printer was open, after the call that succeeds as well.
+TEST_F(PrinterData, EveryAllocationFailureOverAHandleIsCleanToo) {
+  const PrinterImage img(true);
+  const HeldPrinter one("One");
+  ASSERT_NE(one.get(), nullptr);
+  const int64_t before = LiveBlocks();
+  for (uint32_t n = 1;; ++n) {
+    HeapFailAt fail(n);
+    int32_t value = 0;
+    const AccessStatus status = AskHeld(img, one, &value);
+    EXPECT_EQ(LiveBlocks(), before) << n;
+    if (!fail.fired()) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(value, 20);
+      break;
+    }
+    EXPECT_EQ(status, -1) << n;
   }
 }
 
@@ -222,5 +291,24 @@
   m4k7db_close_printer(handle);
 }
 
+// The first handle is opened while Zero holds 0. The file then gives Zero a 1 and drops One. The
+// first handle still answers 10, while a new handle and a request by name read the new file.
+TEST_F(PrinterData, AHandleKeepsTheValuesItWasOpenedWith) {
+  const PrinterImage img(true);
+  const HeldPrinter first("Zero");
+  ASSERT_NE(first.get(), nullptr);
+  WritePrinters("[Zero]\nTpxUI_CustomECPMode = dword:1\n");
+  const HeldPrinter second("Zero");
+  ASSERT_NE(second.get(), nullptr);
+  int32_t value = 0;
+  EXPECT_EQ(AskHeld(img, first, &value), 0);
+  EXPECT_EQ(value, 10) << "the value from before the rewrite";
+  EXPECT_EQ(AskHeld(img, second, &value), 0);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(Ask(img, "Zero", &value), 0);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(Ask(img, "One", &value), -4) << "One is no longer in the file";
+}
+
 } // namespace
 } // namespace m4k7
